Make copy and cut on the schematic sheet dependable about what ends up on the system clipboard. Today a cut takes the objects off the sheet without checking that the clipboard accepted their design block, so a refused clipboard can lose them. A copy that produces no design block still draws its picture first, which replaces whatever the user had there.

Wanted: a cut removes objects only when their block can be read back, and a refusal is reported. A copy without a block leaves the clipboard alone. The picture's image should travel with the block as an image.

The order of steps in `copytoclipboard` is the root of the trouble. It calls `copyblock`, keeps the answer in `written`, draws the picture, and only then tests `written`. The picture is drawn on an `MFDVC` made without a file name, and that device puts its picture on the clipboard when it ends. By the time `if (!written)` returns, the user's previous clipboard content has probably been replaced already.

The second problem is at the other end of the function. After `clipboard->setMimeData(data)` the code goes straight to the test for `CMD_CUT`, with nothing in between that asks whether the clipboard took the data. `setMimeData` returns void, so a refusal by the platform is silent. For a plain copy that is an annoyance. For a cut it means `::blockdelete` runs although the block can't be pasted back.

The third problem is the way the picture joins the block. The loop copies every format with `setData(format, picture->data(format))`, which moves bytes. Qt keeps an image given through `setImageData` as an image object under its own format, and `data` doesn't serialise such an object, so as far as I know it gives an empty array. The metafile device is documented as offering SVG and an image, so the image is probably lost here while the SVG bytes survive.

Take a copy where `copyblock` answers 0 while the clipboard holds a sentence from a text editor. Under the present lines `written` is 0, the picture is drawn anyway, and the function returns 1 with the sentence gone. With the test directly after `copyblock`, the function returns 1 before any device exists and the sentence is still there. The return value is the same in both cases, so a caller sees no difference in it.

The lookup of the system clipboard belongs next to that first test. Without a clipboard there is no point in drawing a picture for it, and the message `MSG_CANNOTPLACECLIP` is already the right one. Moving the lookup keeps the order of the two outcomes: no block returns silently, and a block without a clipboard is reported. The drawing then runs only when both are present.

For the cut I need evidence that the block arrived. `ownsClipboard` looks like the natural question, but its answer depends on the platform plugin, and a plugin with only the basic clipboard may answer false although the data is stored. Reading the clipboard back asks what matters to the user, namely whether a paste would find this block, and it works with the calls this code already makes.

Checking only that the design format is present isn't enough. Suppose the clipboard still holds an earlier block of 400 bytes and refuses a new one of 600 bytes. A format check passes, and the cut deletes objects whose block was never stored. Comparing the bytes under `DESIGNCLIPFORMAT` with the block just written catches this case: the arrays differ, the message appears and the objects stay. An accepted block of 600 bytes compares equal, and the cut proceeds as it does now.

Reading back needs the same lookup that `canpaste` and `pastefromclipboard` each write out: the clipboard, its data, and whether the format is there. I put that in one helper, `blockdata`, which gives the data or null, and let all three places use it. Then the question whether a block can be pasted has one answer for the menu state, the paste and the check after a copy. `canpaste` still gives 1 or 0, and a paste that finds no block still returns 1.

The offered data gets its own helper, `clipdata`, which takes the block and the picture's data, the latter null when nothing was drawn. It hands over the image first through `setImageData`, then copies the remaining formats as bytes and skips any that the new data already has. That skip keeps the byte copy from overwriting the image under Qt's image format. The block goes in last, so it wins if the picture's data ever carried the design format itself.

Ownership deserves care, because a refusing clipboard may destroy the object it was given. Today the `destroyed` signal is connected after `setMimeData`, through a pointer that may by then be stale. I connect before handing the object over, so `ondestroyclipboard` runs even if the data dies at once, and the circuits only that block kept are let go. A `std::unique_ptr` holds the object until `release` passes it to the clipboard. `forgetclipboard` still comes first, so the old watch is cut as before.

There is one limit I accept. If the picture reaches the clipboard and the block is then refused, the earlier content is already gone, and the clipboard may hold only the picture. Restoring the earlier content would mean copying another application's data in every format up front, which can be slow and may fail for the same reason. The essential guarantee is that the sheet keeps its objects and the user is told.

The status bar text about the whole sheet sits in the `else` of the cut test, so it also moves behind the check. That is right, since a message saying the sheet was copied would be false after a refusal. The comparison costs one read of the block just placed, and on a clipboard that still belongs to the program that is probably a local copy. For blocks the size of a sheet I don't expect anyone to notice it.

Tests should pin down three things. A copy that yields no block must leave a text placed on the clipboard beforehand unchanged. An ordinary copy must leave both the design format and a non-null image, provided the picture was drawn. An ordinary cut must still empty the tagged block from the sheet and leave a block that pastes. The refusal is harder to provoke, because it needs a platform clipboard that drops its data, so that branch may have to be checked by reading unless the test set-up can supply one.

@@ -1,5 +1,6 @@
 // The design clipboard on the system's clipboard: a block copied goes there under its format (with
-// a picture of it drawn as the print set-up draws), and a block found there is pasted.
+// a picture of it drawn as the print set-up draws), and a block found there is pasted. A cut takes
+// the objects off the sheet only once their block is there.
 
 #include "schematic/app/clips/taviclips.h"
 
@@ -7,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <memory>
 
 #include "core/files/ramfile.h"
 #include "framework/bars/statusbar.h"
@@ -37,6 +39,30 @@
                                                                         : nullptr;
 }
 
+// What the clipboard offers while it holds a design block; else null.
+const QMimeData* blockdata()
+{
+    const QClipboard* clipboard = systemclipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    return data && data->hasFormat(DESIGNCLIPFORMAT) ? data : nullptr;
+}
+
+// What a copy offers: the design block, joined to the picture (null: none) rather than replacing it.
+std::unique_ptr<QMimeData> clipdata(const QByteArray& block, const QMimeData* picture)
+{
+    auto data = std::make_unique<QMimeData>();
+    if (picture) {
+        // An image is kept as an object, which its format's bytes do not carry.
+        if (picture->hasImage())
+            data->setImageData(picture->imageData());
+        for (const QString& format : picture->formats())
+            if (!data->hasFormat(format))
+                data->setData(format, picture->data(format));
+    }
+    data->setData(DESIGNCLIPFORMAT, block);
+    return data;
+}
+
 // Tells the module when the data it put on the clipboard is replaced; cut when the module goes.
 QMetaObject::Connection clipwatch;
 
@@ -54,9 +80,7 @@
 
 int TAVICLIPS::canpaste()
 {
-    QClipboard* clipboard = systemclipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    return data && data->hasFormat(DESIGNCLIPFORMAT);
+    return blockdata() != nullptr;
 }
 
 int TAVICLIPS::copytoclipboard()
@@ -65,7 +89,14 @@
     TAVIBLOCKHOST host(editor);
     RAMFILE file;
     BOX area;
-    const int written = copyblock(host, file, area);
+    // Without a block to place, the clipboard keeps what it holds: the picture would replace it.
+    if (!copyblock(host, file, area))
+        return 1;
+    QClipboard* clipboard = systemclipboard();
+    if (!clipboard) {
+        error(getapplnmessage(MSG_CANNOTPLACECLIP));
+        return 1;
+    }
 
     // The picture of what was copied, drawn as the print set-up draws its output.
     OCS settings {};
@@ -85,22 +116,19 @@
         drawn = module.getoutput().op_drawocs(settings, &picture, nullptr) == 0;
     }
 
-    if (!written)
-        return 1;
-    QClipboard* clipboard = systemclipboard();
-    if (!clipboard) {
+    const QByteArray block(reinterpret_cast<const char*>(file.buffer), file.length);
+    std::unique_ptr<QMimeData> data = clipdata(block, drawn ? clipboard->mimeData() : nullptr);
+    // Watched before it is handed over: a clipboard that refuses the data may destroy it.
+    forgetclipboard();
+    clipwatch = QObject::connect(data.get(), &QObject::destroyed, [this] { ondestroyclipboard(); });
+    clipboard->setMimeData(data.release());
+    // The clipboard does not say that it refused the data, and an earlier block may still be there:
+    // only this very block read back lets a cut delete.
+    const QMimeData* placed = blockdata();
+    if (!placed || placed->data(DESIGNCLIPFORMAT) != block) {
         error(getapplnmessage(MSG_CANNOTPLACECLIP));
         return 1;
     }
-    auto* data = new QMimeData;
-    // The design block joins the picture rather than replacing it.
-    if (const QMimeData* picture = drawn ? clipboard->mimeData() : nullptr)
-        for (const QString& format : picture->formats())
-            data->setData(format, picture->data(format));
-    data->setData(DESIGNCLIPFORMAT, QByteArray(reinterpret_cast<const char*>(file.buffer), file.length));
-    forgetclipboard();
-    clipboard->setMimeData(data);
-    clipwatch = QObject::connect(data, &QObject::destroyed, [this] { ondestroyclipboard(); });
     if ((editor.geteditstatus().command & 0xFFF) == CMD_CUT)
         ::blockdelete(host);
     else if (area.isvoid())
@@ -118,9 +146,8 @@
 
 int TAVICLIPS::pastefromclipboard()
 {
-    QClipboard* clipboard = systemclipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    if (!data || !data->hasFormat(DESIGNCLIPFORMAT))
+    const QMimeData* data = blockdata();
+    if (!data)
         return 1;
     const QByteArray bytes = data->data(DESIGNCLIPFORMAT);
     TAVIBLOCKHOST host(module.editor());
